Encrypting a payload that has map fields does not give a repeatable result. Two messages with the same map contents can yield different ciphertexts under the same key, because the map entries are written in whatever order the message happens to hold them. That makes ciphertexts useless for comparison, for example against a stored expected value. Within one build, messages that differ only in the order of their map entries should encrypt to identical bytes under the same key. Payloads without maps must keep the bytes they give today, and the peer must be able to read everything as before.

EncryptPayload builds its plaintext with payload.SerializeToString(&plain). For ordinary fields, that output depends only on the message. For map fields, protobuf's C++ runtime writes the entries in the iteration order of a hash table, and it makes no promise about that order. Two messages holding the same entries can therefore serialise differently, and so can the same message built in two runs of the program.

Nothing after that step evens out the difference. The crypto header documents that CBC starts from an all-zero IV and that padding is PKCS#7 to 8 bytes, so the ciphertext is determined by the plaintext and the key. The order of the map entries is thus the one thing that can change the bytes for equal map contents under a fixed key. The payload header describes these functions as generic over any message class, so a message with maps is a legitimate input.

Take a message whose field 1 is a map from string to int32 holding "a" to 1 and "b" to 2. Each entry takes 7 bytes on the wire: a tag, a length of 5, and 5 bytes for the key and the value. The plaintext is 14 bytes, which padding brings to 16. Today the entry for "a" may come first or second, which gives two possible plaintexts and two different ciphertexts. With sorted entries, "a" always precedes "b", so there is one plaintext and one ciphertext per key.

Protobuf already offers what I need: CodedOutputStream has SetSerializationDeterministic, which makes the runtime sort map entries by key. SerializeToString takes no such option, so I have to drive the stream myself. There is also a process-wide default for deterministic output, but setting it from here would affect unrelated serialisation elsewhere in the program. Sorting the maps by hand is no option either, because MessageLite gives no reflection over its fields.

I put this in a helper, serialiseSorted, in the unnamed namespace next to the key handling. Its result has the same meaning as that of SerializeToString, so the condition in EncryptPayload keeps its shape. The IsInitialized test still runs first, and a failure still reaches the same payload_serialise_failed line and returns false. The public signatures stay as they are, so callers compile unchanged.

The choice of output stream matters. StringOutputStream enlarges its string while it is being written, and every reallocation leaves a copy of the plaintext in the old buffer. I prefer to ask ByteSizeLong for the size, resize plain once, and write through an ArrayOutputStream over that exact buffer. The CodedOutputStream may hold back its last bytes until it is destroyed, so both streams live in an inner block that ends before plain is used.

Two sizes need separate treatment. ArrayOutputStream takes its length as an int, so a message above INT_MAX bytes is refused before the cast, and EncryptPayload reports that as a serialisation failure. An empty message has size 0 and no buffer worth handing to a stream, so the helper returns true with plain empty. SerializeToString also leaves an empty string for such a message, so the enciphering step gets the same input as now.

Because plain is resized up front, an incomplete write would leave zero bytes at its end that look like data. I therefore compare ByteCount with the computed size in addition to checking the result of SerializeToCodedStream. If either is wrong, the helper cleanses the buffer, empties it and returns false. That should not happen for a message that nobody modifies during the call, but enciphering a malformed plaintext would be worse than refusing it.

The guarantee has limits, and the comments should state them. Protobuf promises deterministic output only within the same build, not across library versions or languages. It also sorts map entries only: unknown fields are kept, but in the order in which the message holds them. For the peer nothing changes, because map entries have no meaningful order on the wire and any order parses to the same map. Decrypting needs no change for the same reason.

A test should fill two messages with the same map entries in opposite insertion orders, encrypt both under one key and expect equal ciphertexts, then decrypt one and check every entry. A map with a few dozen entries makes an accidental match under the old behaviour very unlikely. A message without maps should still match XteaCbcEncrypt applied to its SerializeAsString output, and an empty message should still give 8 bytes. Whether one of the existing test messages has a map field still has to be checked; if none does, the test needs one that does.

@@ -3,12 +3,18 @@
  * string check its length, unpack it into words that are wiped on return, and hand over to the
  * overloads that take words, which do the work. Failures, including standard exceptions thrown on
  * the way, come back as false with the output emptied.
+ *
+ * Map fields are serialised with their entries sorted by key, so that messages which differ only in
+ * the order of their map entries give the same ciphertext under the same key.
  */
 #include "host/cipherkit/CipherPayload.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/message_lite.h>
 #include <openssl/crypto.h>
 
+#include <climits>
 #include <exception>
 
 #include "host/basekit/Logger.h"
@@ -36,15 +42,47 @@
     return XteaKeyFromBytes(key, words.w);
 }
 
+// Serialises `message` into `plain` with the entries of map fields sorted by key. SerializeToString
+// writes them in the order of the map's hash table, which can differ between messages that hold the
+// same entries. False, with `plain` emptied, when the message cannot be written whole.
+bool serialiseSorted(const google::protobuf::MessageLite& message, std::string& plain) {
+    plain.clear();
+    const size_t size = message.ByteSizeLong();
+    // The output stream takes its length as an int.
+    if (size > static_cast<size_t>(INT_MAX)) return false;
+    // An empty message is a valid payload with nothing to write.
+    if (size == 0) return true;
+
+    // Sized once, ahead of the writing: a string that grows on the way leaves copies of the
+    // serialised text in the buffers it gives up.
+    plain.resize(size);
+    bool written = false;
+    {
+        google::protobuf::io::ArrayOutputStream buffer(&plain[0], static_cast<int>(size));
+        google::protobuf::io::CodedOutputStream coded(&buffer);
+        coded.SetSerializationDeterministic(true);
+        written = message.SerializeToCodedStream(&coded) && coded.ByteCount() == static_cast<int>(size);
+        // The last bytes may reach `plain` only when `coded` goes, hence the block.
+    }
+    if (!written) {
+        OPENSSL_cleanse(&plain[0], plain.size());
+        plain.clear();
+    }
+    return written;
+}
+
 }  // namespace
 
+// The order of map entries does not show in the ciphertext. This holds within one build of the
+// program: protobuf does not promise the same bytes across its versions or languages. Unknown
+// fields are written in the order in which the message holds them.
 bool EncryptPayload(const google::protobuf::MessageLite& payload, const uint32_t key[4], std::string& ciphertext) {
     ciphertext.clear();
     if (!key) return false;
     try {
         // A message missing a required field is not a payload the peer can read.
         std::string plain;
-        if (!payload.IsInitialized() || !payload.SerializeToString(&plain)) {
+        if (!payload.IsInitialized() || !serialiseSorted(payload, plain)) {
             Logger::LogA(2, kTag, "payload_serialise_failed|type=%s", payload.GetTypeName().c_str());
             return false;
         }
